The chunk ring tests run one configuration: four slots and three threads. The ring accepts as few as two slots and one thread, and a capture group converts on a single thread unless told otherwise, so a fault specific to a small ring passes these tests unnoticed. Let the tests build rings of other sizes, and cover sizes from the smallest allowed up to today's: in-order conversion, with another thread lagging where there is one. For the smallest ring, also cover destruction with chunks handed over and carrying on after a failed conversion. Keep the existing checks.

`make_ring` passes `slot_count`, `chunk_records` and `threads` straight to `ring_t`, and those constants are 4, 8 and 3. Every test that builds its ring through it therefore gets four slots and three threads. The ring's own contract is wider: it asks for at least two slots and at least one thread. A capture group also takes its number of conversion threads as a parameter that defaults to one, so a single-threaded ring is an ordinary case in the program.

The small sizes are not just slower versions of the usual one. Thread 0 prepares the chunks, and it works one chunk ahead of its own conversions only when other threads wait for what it prepares. With one thread nobody else waits, so preparing and converting probably follow a different path. With two slots, the slot to fill next always belongs to the chunk just before the one handed over, so from the second chunk on, a hand-over has to wait for that earlier chunk unless it is already converted. With four slots the appending thread has more room before it reaches that wait.

The smallest useful step is to give `make_ring` two parameters, the slot count and the thread count, with today's constants as defaults. The existing tests keep calling it without arguments and get the same ring. I considered a parameterised test suite, but the cases do not all want the same sizes, and the failure case needs its own expectation on small rings. A plain loop with `SCOPED_TRACE` names the size that failed and leaves the existing test names alone.

The arrays `prepared` and `seen` are sized by `slot_count` and `threads`. I keep them fixed and treat the two constants as the upper limits of what a test may build, which the comment on `make_ring` states. Growing them dynamically would only matter for larger rings, and those are not what is missing here.

The lag in `convert` is the part that does not carry over to other sizes. The lagging thread holds its first chunk until `seen[1]` has at least 3 entries, and that 3 quietly assumes four slots. In a ring of two slots, the held chunk 0 keeps its slot, so only chunks 0 and 1 can be handed over. Thread 1 then stops at 2 entries, the wait runs for its 30 seconds, and the test fails with "the other threads never got ahead" although the ring is behaving correctly.

The general form of that number is one less than the slot count. When another thread has converted that many chunks while the first is still held, those chunks and the one being filled occupy every slot. For four slots the condition stays at 3, exactly as now. For two slots it becomes 1, which thread 1 reaches after chunk 0. I write it as `seen[ahead].size() + 1 >= ring_slots`, so the relation to the fill side shows.

The thread being watched also has to vary. In a ring of two threads the only thread that can lag is thread 1, and with the present condition it would wait for entries in its own `seen[1]`, which is empty because it is the one waiting. So when thread 1 lags, the condition looks at thread 0, and otherwise at thread 1 as today. I do not let thread 0 lag: it prepares only one chunk ahead of its own conversions, so holding it would starve the others of prepared chunks and the wait could not be met in a four-slot ring.

One test that builds several rings in turn also needs a clean start for each. Every ring receives chunks numbered from 0 with the same words, so a leftover entry in `prepared` could make a chunk that was never prepared look right, and leftovers in `seen` would both spoil the comparison and stop the lag, which applies only while the thread has seen nothing. `make_ring` therefore clears both arrays and records the size before it constructs the ring. No lock is needed for this as long as the previous ring is destroyed first, since no conversion thread is running then; in the loop the `unique_ptr` goes out of scope at the end of each pass.

The comparison of `seen` with the expected chunks is written out in three tests, always over all `threads` entries. With fewer threads, the entries beyond the ring's own must be empty rather than full. I put this into one helper, `expect_converted`, which expects chunks 0 to `count - 1` for the threads the ring has and nothing for the others. For a one-thread ring given 12 chunks, that means 0 to 11 in `seen[0]` and empty vectors in `seen[1]` and `seen[2]`. For the existing tests it compares the same values as before.

The helper takes the fixture's mutex itself, so the tests that call it must not already hold it. The first test drops its own `lock_guard` for that reason. In the error test the check moves ahead of the locked block, which still protects the clearing of `seen[1]`. All chunks are waited for before that point, so nothing can change between the two. In the destruction test the threads are already joined, and taking the lock is harmless.

The main new case loops over two to four slots and one to three threads, nine sizes in all. The last thread lags whenever there is more than one, and `lagging_thread` is set to `threads`, meaning nobody, when there is only one. Each ring takes 12 chunks, so even a four-slot ring fills every slot three times. A slot filled again too early would show as a wrong chunk number or as the -2 marker for mismatched words.

Destruction deserves its own small case with two slots and one thread. Three chunks are handed over and the ring is destroyed without a wait, so the single thread must still finish what is outstanding before it is joined. The expected result is chunks 0, 1 and 2 on thread 0.

The failure case needs care about where the error surfaces. The conversion of chunk 1 fails on thread 0, but with two slots the hand-over of chunk 1 may itself wait for chunk 0, and the failure may happen before it returns. Both `hand_over` and `wait_converted` are allowed to raise a pending error. Expecting it only from the wait would make the test depend on timing, so I put both calls inside one `EXPECT_THROW`. The contract says the hand-over frees and empties the next slot before raising, so carrying on is sound either way.

After that, a second `wait_converted` must not throw, which pins that the error is raised once. Six more chunks then go through, and `expect_converted(8)` confirms that the failed chunk still counts as converted and that none is skipped or repeated. The failure triggers only when `seen[thread]` has exactly two entries, so it does not recur. Everything stays within what the ring promises, so the new cases should hold for it as it stands.

@@ -23,6 +23,9 @@
 constexpr std::size_t slot_count = 4;
 constexpr std::size_t chunk_records = 8;
 constexpr std::size_t threads = 3;
+// The smallest ring allowed; the one above is the largest a test makes.
+constexpr std::size_t fewest_slots = 2;
+constexpr std::size_t fewest_threads = 1;
 
 // Record i of chunk n carries the word 100 * n + i, so that a chunk read
 // from a slot filled again shows.
@@ -36,10 +39,18 @@
 class ChunkRingTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<ring_t> make_ring()
-    {
+    // At most slot_count slots and `threads` threads. Forgets what an earlier
+    // ring of the same test did; that ring must be destroyed by then.
+    std::unique_ptr<ring_t> make_ring(std::size_t slots = slot_count, std::size_t thread_count = threads)
+    {
+        for (std::vector<std::uint16_t>& words : prepared)
+            words.clear();
+        for (std::vector<int>& chunks : seen)
+            chunks.clear();
+        ring_slots = slots;
+        ring_threads = thread_count;
         return std::make_unique<ring_t>(
-            slot_count, chunk_records, threads,
+            slots, chunk_records, thread_count,
             [this](std::size_t slot, const std::vector<rm5_record>& records) {
                 std::vector<std::uint16_t> words;
                 for (const rm5_record& r : records)
@@ -61,9 +72,12 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         if (thread == lagging_thread && seen[thread].empty()) {
-            // Holds its first chunk until another thread has converted
-            // three: every slot is then taken.
-            if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return seen[1].size() >= 3; }))
+            // Holds its first chunk until another thread has converted one
+            // less than the ring has slots: with the chunk being filled,
+            // every slot is then taken.
+            const std::size_t ahead = lagging_thread == 1 ? 0 : 1;
+            const auto slots_taken = [this, ahead] { return seen[ahead].size() + 1 >= ring_slots; };
+            if (!changed.wait_for(lock, std::chrono::seconds(30), slots_taken))
                 throw std::runtime_error("the other threads never got ahead");
         }
         const std::vector<std::uint16_t>& words = prepared[slot];
@@ -85,6 +99,18 @@
         return chunks;
     }
 
+    // Every thread of the ring converted chunks 0 to count - 1, in order, and
+    // no thread beyond them converted any. Takes the mutex.
+    void expect_converted(int count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (std::size_t thread = 0; thread < threads; ++thread)
+            EXPECT_EQ(seen[thread], chunks_up_to(thread < ring_threads ? count : 0)) << "thread " << thread;
+    }
+
+    // The size of the ring made last.
+    std::size_t ring_slots = slot_count;
+    std::size_t ring_threads = threads;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::uint16_t> prepared[slot_count];
@@ -100,9 +126,25 @@
     for (std::size_t chunk = 0; chunk < 12; ++chunk)
         fill_and_hand_over(*ring, chunk);
     ring->wait_converted();
-    std::lock_guard<std::mutex> lock(mutex);
-    for (std::size_t thread = 0; thread < threads; ++thread)
-        EXPECT_EQ(seen[thread], chunks_up_to(12)) << "thread " << thread;
+    expect_converted(12);
+}
+
+// Down to the smallest ring: one thread prepares and converts alone, and with
+// two slots the next slot to fill is always that of the chunk just before.
+TEST_F(ChunkRingTest, RingsOfEverySizeConvertEveryChunkInOrder)
+{
+    for (std::size_t slots = fewest_slots; slots <= slot_count; ++slots) {
+        for (std::size_t thread_count = fewest_threads; thread_count <= threads; ++thread_count) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << thread_count << " threads");
+            // The last thread lags, unless it is the only one.
+            lagging_thread = thread_count > 1 ? thread_count - 1 : threads;
+            auto ring = make_ring(slots, thread_count);
+            for (std::size_t chunk = 0; chunk < 12; ++chunk)
+                fill_and_hand_over(*ring, chunk);
+            ring->wait_converted();
+            expect_converted(12);
+        }
+    }
 }
 
 TEST_F(ChunkRingTest, DestroyingTheRingConvertsWhatWasHandedOver)
@@ -111,8 +153,16 @@
     for (std::size_t chunk = 0; chunk < 3; ++chunk)
         fill_and_hand_over(*ring, chunk);
     ring.reset();
-    for (std::size_t thread = 0; thread < threads; ++thread)
-        EXPECT_EQ(seen[thread], chunks_up_to(3)) << "thread " << thread;
+    expect_converted(3);
+}
+
+TEST_F(ChunkRingTest, DestroyingTheSmallestRingConvertsWhatWasHandedOver)
+{
+    auto ring = make_ring(fewest_slots, fewest_threads);
+    for (std::size_t chunk = 0; chunk < 3; ++chunk)
+        fill_and_hand_over(*ring, chunk);
+    ring.reset();
+    expect_converted(3);
 }
 
 // A failed conversion is raised once, by the next hand-over or wait; the
@@ -129,10 +179,9 @@
     for (std::size_t chunk = 2; chunk < 8; ++chunk)
         fill_and_hand_over(*ring, chunk);
     ring->wait_converted();
+    expect_converted(8);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t thread = 0; thread < threads; ++thread)
-            EXPECT_EQ(seen[thread], chunks_up_to(8)) << "thread " << thread;
         seen[1].clear(); // fails again on its second chunk
     }
     fill_and_hand_over(*ring, 8);
@@ -141,4 +190,24 @@
     ring->wait_converted();
 }
 
+// With two slots the second hand-over may wait for the first chunk, and the
+// second chunk may fail meanwhile: that hand-over or the wait raises it.
+TEST_F(ChunkRingTest, TheSmallestRingGoesOnAfterAnError)
+{
+    failing_thread = 0;
+    auto ring = make_ring(fewest_slots, fewest_threads);
+    fill_and_hand_over(*ring, 0);
+    EXPECT_THROW(
+        {
+            fill_and_hand_over(*ring, 1); // fails on the only thread
+            ring->wait_converted();
+        },
+        std::runtime_error);
+    ring->wait_converted();
+    for (std::size_t chunk = 2; chunk < 8; ++chunk)
+        fill_and_hand_over(*ring, chunk);
+    ring->wait_converted();
+    expect_converted(8);
+}
+
 } // namespace
